The plain-text notice and the frames behind code blocks are worked out in the middle of the viewer's larger methods. The height the notice takes from the text, including the gap below it, is computed in two places, and a comment warns that the two must agree. The notice's own position is also computed twice. The loop that looks for code blocks to frame contains all the frame arithmetic and drawing as well. Please state each of these measures once and make the frame loop easy to follow. Sizes, texts, object names and painting must stay exactly as they are.

The viewer has two decorations that are not part of the document: the notice above a text shown plain, and the frames behind code blocks. Both are described inside methods whose main job is something else. The notice is the more fragile of the two, because its measures are repeated. The frames are written once, but they bury a simple loop.

For the notice, render() reserves room with setViewportMargins, passing m_notice->sizeHint().height() + 8 as the top margin. heightForWidth() adds the same expression to the height when m_plain is set and the text does not scroll inside. The comment in render() says that the 8 px are counted again in heightForWidth and that the two must agree. Nothing in the code enforces this, so the comment is doing the work that a shared definition should do.

If somebody changes the gap in one place, the two expressions disagree and nothing shows it. Suppose the notice's size hint is 24 high. Today the margin is 32 and the branch in heightForWidth() would also add 32, but a text long enough to be plain is also over kInlineLimit, so the method returns kInsideHeight before it gets there. If the margin's 8 became 12 and the other did not, the margin would be 36 while the branch in heightForWidth() still counted 32, and the text would be 4 px short of room once a change of the limits let a plain text reach that branch.

The position is repeated as well. render() and resizeEvent() each call m_notice->setGeometry with 0, 0, width() and the size hint's height. These calls have to match too, otherwise the notice would move or change height on the first resize. This pair does not even have a comment to connect it.

I therefore want one function for the space that the notice takes, noticeSpace, and one for putting it in place, placeNotice. The gap becomes a named constant, kNoticeGap, with the value 8. With a size hint of 24, noticeSpace returns 32 for both the margin and the branch in heightForWidth(), exactly as now. Changing the gap later means changing one number, and the comment about agreement is no longer needed.

The notice's contents have a looser link of the same kind. The constructor gives the label the object name plainNotice, and render() finds the label again by that name in order to set its text. I put the building of the row and the writing of the sentence next to each other as fillNotice and setNoticeLength, so both uses of the name can be read together. fillNotice returns the button, because the constructor still connects its click to renderAsDocument.

I considered storing the label in a member instead of looking it up by name. That would need a change to the class declaration for something that happens once per plain render, and it would not help with the measures. The same goes for making these helpers private methods. They need only the notice widget and a number, so functions local to this source file are enough, and the class declaration stays as it is.

In paintCodeFrames the loop decides which blocks have a frame, works out the padding, builds the rectangle, tests it against the exposed area, and then draws one of two styles. The decision to draw sits between the arithmetic and the painter calls, so a reader has to go through all of it to see that the loop merely skips blocks without a frame and frames outside the area. I split this into codeFrameRect, which is pure arithmetic, and paintCodeFrame, which only draws. The loop keeps the two decisions.

codeFrameRect has to keep one detail that is easy to lose. The left edge comes from the layout's origin, origin.x() - padX, and not from the left edge of the bounding rectangle of the lines, whereas top, height and right edge do come from that rectangle. Using lines.adjusted(...) would be shorter, but it would move the left edge whenever the lines do not start at the origin. I keep the explicit construction for that reason.

The existing example still holds and moves along with the arithmetic. On a page 600 wide, a dark block whose longest line ends at 900 gets a right edge of std::max(600, 900 + 16), which is 916, both now and afterwards. A block whose lines end at 300 gets 600, since 316 is less than the page width. With lines that start at 100 and are 40 high, the dark frame's top is 84 and its height is 72 in both versions.

The drawing keeps its two branches in the same form. The dark one halves the alpha of the border colour, fills with CodeHighlighter::background() and insets the rectangle by half a pixel, with a radius of 6. The other one has no pen, fills with the muted colour and uses a radius of 4. Each branch sets both pen and brush, so no painter state leaks from one frame to the next, and drawing from a separate function changes nothing there.

Some order matters in render(). The sentence is written first, then the notice is shown, and only then is its size hint read for the margin and the geometry. The hint may depend on the text and probably on the styling applied when the widget is shown, so I keep that sequence. The null check on block.layout() also stays in the loop, before the layout is dereferenced for codeFrameRect.

For callers nothing changes. Several panels create a viewer, give it a style and a text, and let layouts ask for its height. They get the same numbers, and the object names plainNotice and renderAsDocument stay the same for whoever looks the widgets up or styles them. The sentence with the size in MB keeps its wording and its one decimal place.

A test worth having would show a text over the plain limit and check that the viewport starts 8 px below the bottom of the notice, and that it still does after a resize in width. Another could check that heightForWidth() returns kInsideHeight for a plain text, since with the present limits every plain text scrolls inside the view. For the frames, rendering a long dark line to an image and looking at the pixels near the right edge would pin the arithmetic.

@@ -31,6 +31,81 @@
 
 namespace Ostrakon::Docview {
 
+namespace {
+
+// The space between the notice and the text below it.
+constexpr int kNoticeGap = 8;
+
+// Puts the label and the button into the notice, and returns the button.
+QPushButton *fillNotice(QWidget *notice)
+{
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *label = new QLabel(notice);
+    label->setObjectName(QStringLiteral("plainNotice"));
+    label->setProperty("role", QStringLiteral("muted"));
+    label->setProperty("textSize", QStringLiteral("xs"));
+    auto *button = new QPushButton(QStringLiteral("Render as Markdown"), notice);
+    button->setObjectName(QStringLiteral("renderAsDocument"));
+    row->addWidget(label, 1);
+    row->addWidget(button);
+    return button;
+}
+
+// Writes the notice for a text of `length` characters.
+void setNoticeLength(QWidget *notice, qsizetype length)
+{
+    auto *label = notice->findChild<QLabel *>(QStringLiteral("plainNotice"));
+    label->setText(QStringLiteral(
+        "This text is %1 MB, too long to show as a document at once; it is shown as plain text.")
+                       .arg(double(length) / (1024 * 1024), 0, 'f', 1));
+}
+
+// The height that the notice takes from the text, with the gap below it.
+int noticeSpace(const QWidget *notice)
+{
+    return notice->sizeHint().height() + kNoticeGap;
+}
+
+void placeNotice(QWidget *notice, int width)
+{
+    notice->setGeometry(0, 0, width, notice->sizeHint().height());
+}
+
+// The frame behind a code block, in the document's coordinates. It reaches the page's right edge,
+// or further when a line is longer: on a page 600 wide, a line that ends at 900 takes a dark frame
+// to 916.
+QRectF codeFrameRect(const QTextLayout &code, MarkdownRenderer::CodeFrame frame, qreal pageWidth)
+{
+    const bool dark = frame == MarkdownRenderer::CodeFrame::Dark;
+    const qreal padX = dark ? MarkdownRenderer::kCodePadding : MarkdownRenderer::kPlainCodePaddingX;
+    const qreal padY = dark ? MarkdownRenderer::kCodePadding : MarkdownRenderer::kPlainCodePaddingY;
+    const QPointF origin = code.position();
+    const QRectF lines = code.boundingRect().translated(origin);
+    QRectF rect(origin.x() - padX, lines.top() - padY, 0, lines.height() + 2 * padY);
+    rect.setRight(std::max(pageWidth, lines.right() + padX));
+    return rect;
+}
+
+void paintCodeFrame(QPainter &painter, const QRectF &rect, MarkdownRenderer::CodeFrame frame,
+    const DocumentStyle &style)
+{
+    if (frame == MarkdownRenderer::CodeFrame::Dark) {
+        QColor border = style.border;
+        border.setAlphaF(border.alphaF() * 0.5);
+        painter.setPen(QPen(border, 1));
+        painter.setBrush(CodeHighlighter::background());
+        // Moved in by half a pixel so that the 1 px border falls on whole pixels.
+        painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(style.muted);
+        painter.drawRoundedRect(rect, 4, 4);
+    }
+}
+
+} // namespace
+
 MarkdownViewer::MarkdownViewer(QWidget *parent)
     : QTextBrowser(parent), m_notice(new QWidget(this)), m_findBar(new FindBar(this))
 {
@@ -53,16 +128,7 @@
     });
 
     // The notice above a text shown plain for its size.
-    auto *row = new QHBoxLayout(m_notice);
-    row->setContentsMargins(0, 0, 0, 0);
-    auto *label = new QLabel(m_notice);
-    label->setObjectName(QStringLiteral("plainNotice"));
-    label->setProperty("role", QStringLiteral("muted"));
-    label->setProperty("textSize", QStringLiteral("xs"));
-    auto *button = new QPushButton(QStringLiteral("Render as Markdown"), m_notice);
-    button->setObjectName(QStringLiteral("renderAsDocument"));
-    row->addWidget(label, 1);
-    row->addWidget(button);
+    QPushButton *button = fillNotice(m_notice);
     QObject::connect(button, &QPushButton::clicked, this, &MarkdownViewer::renderAsDocument);
     m_notice->hide();
 
@@ -250,14 +316,10 @@
         }
         plain->setPlainText(m_markdown);
         adopt(plain);
-        auto *label = m_notice->findChild<QLabel *>(QStringLiteral("plainNotice"));
-        label->setText(QStringLiteral(
-            "This text is %1 MB, too long to show as a document at once; it is shown as plain text.")
-                           .arg(double(m_markdown.size()) / (1024 * 1024), 0, 'f', 1));
+        setNoticeLength(m_notice, m_markdown.size());
         m_notice->show();
-        // The 8 px below the notice are counted again in heightForWidth; the two must agree.
-        setViewportMargins(0, m_notice->sizeHint().height() + 8, 0, 0);
-        m_notice->setGeometry(0, 0, width(), m_notice->sizeHint().height());
+        setViewportMargins(0, noticeSpace(m_notice), 0, 0);
+        placeNotice(m_notice, width());
     } else {
         m_notice->hide();
         setViewportMargins(0, 0, 0, 0);
@@ -399,7 +461,7 @@
         doc->setTextWidth(width);
     int height = int(std::ceil(doc->size().height()));
     if (m_plain)
-        height += m_notice->sizeHint().height() + 8;
+        height += noticeSpace(m_notice);
     if (horizontalScrollBar()->isVisible())
         height += horizontalScrollBar()->height();
     return height;
@@ -457,32 +519,9 @@
             = MarkdownRenderer::CodeFrame(format.intProperty(MarkdownRenderer::kCodeFrameProperty));
         if (frame == MarkdownRenderer::CodeFrame::None || !block.layout())
             continue;
-        const bool dark = frame == MarkdownRenderer::CodeFrame::Dark;
-        const qreal padX
-            = dark ? MarkdownRenderer::kCodePadding : MarkdownRenderer::kPlainCodePaddingX;
-        const qreal padY
-            = dark ? MarkdownRenderer::kCodePadding : MarkdownRenderer::kPlainCodePaddingY;
-        const QPointF origin = block.layout()->position();
-        const QRectF lines = block.layout()->boundingRect().translated(origin);
-        const qreal left = origin.x() - padX;
-        QRectF rect(left, lines.top() - padY, 0, lines.height() + 2 * padY);
-        // The frame reaches the page's right edge, or further when a line is longer: on a page 600
-        // wide, a line that ends at 900 takes a dark frame to 916.
-        rect.setRight(std::max(width, lines.right() + padX));
-        if (!rect.intersects(area))
-            continue;
-        if (dark) {
-            QColor border = m_style.border;
-            border.setAlphaF(border.alphaF() * 0.5);
-            painter.setPen(QPen(border, 1));
-            painter.setBrush(CodeHighlighter::background());
-            // Moved in by half a pixel so that the 1 px border falls on whole pixels.
-            painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        } else {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(m_style.muted);
-            painter.drawRoundedRect(rect, 4, 4);
-        }
+        const QRectF rect = codeFrameRect(*block.layout(), frame, width);
+        if (rect.intersects(area))
+            paintCodeFrame(painter, rect, frame, m_style);
     }
 }
 
@@ -491,7 +530,7 @@
     QTextBrowser::resizeEvent(event);
     // The notice is in no layout of the viewer, so its width has to follow by hand.
     if (m_plain)
-        m_notice->setGeometry(0, 0, width(), m_notice->sizeHint().height());
+        placeNotice(m_notice, width());
     // Only the width changes the height that is asked for; answering a change of height as well
     // would ask the layout again for nothing.
     if (event->oldSize().width() != event->size().width())
